When the list repaints only part of its window, grid lines can disappear. The clip is first filled with the background. A cell whose rectangle lies just outside the clip is then skipped, even when its right or bottom grid line falls inside the clip. That line is erased and stays missing until a larger repaint. A partial repaint should leave the same grid lines on screen as a full one, for fixed and data cells alike. Cells that lie outside the clip themselves should still not have their contents drawn, and OnDrawCell should not run for them.

The grid lines of a cell are not inside the rectangle that CellRect returns. The vertical line starts at cellule.right() + 1 and the horizontal line starts at cellule.bottom() + 1, each ListLineWidth pixels thick. The check at the top of ListePeintureCellule, however, only asks whether the cell rectangle itself intersects the clip, and returns at once when it does not. The cell owns pixels that this check ignores.

This matters because the clip is filled with the background before any cell is painted. If the clip begins exactly on a grid line, the fill erases the line, and the only cell that could paint it again has already been rejected. The neighbouring cell does not help, since each cell paints only its own right and bottom lines. The engine passes the paint event's rectangle as the clip, so the boundary depends on whatever part of the window needs repainting and can land on a line.

Take a fixed cell whose rectangle covers x from 0 to 63 and y from 0 to 18, with 1-pixel lines and the default colours. Its vertical line is at x = 64. With a clip that starts at x = 64 and covers the same rows, rect.intersects(clip) is false today, so the function returns and column 64 keeps the white background instead of the black of CouleurLignesFixes. Under the new behaviour, the rectangle extended by one pixel to the right and bottom reaches x = 64, so the black line is painted again. The same happens vertically: a data cell whose last row is y = 38 has its line at y = 39, and a clip starting at y = 39 loses the default silver line today and keeps it afterwards.

The simplest idea is to extend the rectangle in the existing check and let the whole cell paint. I reject it because the column's drawing and OnDrawCell would then run for cells that have no content to show in the clip. Those callbacks belong to the screens and may be costly, and a failure in one of them would also count in EchecsCellules for a cell that did not need drawing. Enlarging the clip itself would have the same effect and would also fill more background than requested.

So I separate the two questions. An empty rectangle still means that the cell is not shown and gets nothing. A rectangle that misses the clip gets a second test, extended by ListLineWidth on the right and bottom, and if that one succeeds only the lines are painted. The extended rectangle is exactly the cell plus its two line strips, including the corner pixel, because both strips already run on by largeur at their far end. With a line width of 0 the second test is the same as the first, so nothing is painted.

The line painting has to be reachable from both paths, so I move it into a small helper, ListePeintureLignes, which takes the rectangle and the fixe flag. Its option tests, colours and geometry stay as they are, including the gray used when the data colour is silver. The normal path still calls CellRect again after the callbacks instead of reusing rect, because the callbacks receive rect by reference and may change it. The helper needs neither the selection state nor the text colour, so the early path can use it before either is computed.

The 3D highlight needs no similar treatment: it lies along the top and left edges inside the cell rectangle, so any clip touching it already passes the first test. The data cursor is not affected either, since its movement is handled by the pass and not by this function. The opening comment and the one above the check should say that a cell may receive its lines alone.

A test should paint the whole list, paint it again with a clip that starts on a vertical line, and compare the pixels on that line. It should do the same for a horizontal line, for one fixed cell and one data cell. It should also count OnDrawCell calls to confirm that the cell beside the clip is not drawn, and check that with goVertLine off no vertical line appears in the data area.

@@ -5,8 +5,9 @@
  * data row, advances it once per further row and restores it at the end, so each column draws from
  * the record of the row being painted. Each cell gets a state (fixed, selected), a background and
  * a text colour, is drawn by the column shown at its position and then by OnDrawCell, and gets its
- * right and bottom grid lines. A cell whose drawing throws is refilled, counted in EchecsCellules
- * and traced, and painting goes on.
+ * right and bottom grid lines. Those lines lie just outside the cell's rectangle: a cell that has
+ * only them in the clip gets them alone, without being drawn. A cell whose drawing throws is
+ * refilled, counted in EchecsCellules and traced, and painting goes on.
  */
 #include "liste_peinture.h"
 
@@ -43,6 +44,20 @@
   c.drawPixmap(x, cellule.top() + (cellule.height() - image.height()) / 2, image);
 }
 
+// The grid lines at the right and bottom edges of a cell. They lie just outside its rectangle: a
+// cell whose right() is 63 has its vertical line at x = 64.
+void ListePeintureLignes(const TKrVListeColonnes& l, const TKrVPeintureListe& p, QPainter& c, const QRect& cellule,
+                         bool fixe) {
+  const int largeur = l.ListLineWidth();
+  if (largeur <= 0) return;
+  const bool vert = l.Options() & (fixe ? goFixedVertLine : goVertLine);
+  const bool horz = l.Options() & (fixe ? goFixedHorzLine : goHorzLine);
+  const TColor ligne =
+      fixe ? p.CouleurLignesFixes : (p.Color == ListePeintureSilver ? ListePeintureGray : p.CouleurLignesDonnees);
+  if (vert) c.fillRect(QRect(cellule.right() + 1, cellule.top(), largeur, cellule.height() + largeur), VersQColor(ligne));
+  if (horz) c.fillRect(QRect(cellule.left(), cellule.bottom() + 1, cellule.width() + largeur, largeur), VersQColor(ligne));
+}
+
 // Both ends are inclusive, so a range such as 0..FixedCols-1 with no fixed columns (0..-1) is
 // empty and its pass is skipped.
 struct ListePeinturePasse {
@@ -56,9 +71,16 @@
 void ListePeintureCellule(TKrVListeColonnes& l, TKrVPeintureListe& p, QPainter& c, const QRect& clip, int col,
                           int row, bool fixe, bool premiereDeLaPasse) {
   QRect rect = l.CellRect(col, row);
-  // A cell that is not shown (empty rectangle) or lies outside the clip is skipped; the data
-  // cursor still moves row by row in the pass.
-  if (rect.isEmpty() || !rect.intersects(clip)) return;
+  // A cell that is not shown (empty rectangle) is skipped, and one outside the clip is not drawn;
+  // the data cursor still moves row by row in the pass.
+  if (rect.isEmpty()) return;
+  if (!rect.intersects(clip)) {
+    // The background fill of the clip may have erased this cell's grid lines, which no other cell
+    // paints: they are painted again alone.
+    const int largeur = l.ListLineWidth();
+    if (rect.adjusted(0, 0, largeur, largeur).intersects(clip)) ListePeintureLignes(l, p, c, rect, fixe);
+    return;
+  }
   // The creation row is always the last fixed row, and only while the AvecCreation option is on.
   const bool creation = (l.KrVOptions() & AvecCreation) && row == l.FixedRows() - 1;
   TListKrVDrawState etat = fixe ? static_cast<TListKrVDrawState>(gdFixed) : 0u;
@@ -141,16 +163,8 @@
     if ((l.Options() & goFixedVertLine) || premiereDeLaPasse) c.fillRect(QRect(cellule.left(), cellule.top(), 1, cellule.height()), clair);
   }
   c.setPen(VersQColor(texte));
-  // The grid lines at the right and bottom edges.
-  const int largeur = l.ListLineWidth();
-  if (largeur > 0) {
-    const bool vert = l.Options() & (fixe ? goFixedVertLine : goVertLine);
-    const bool horz = l.Options() & (fixe ? goFixedHorzLine : goHorzLine);
-    TColor ligne = fixe ? p.CouleurLignesFixes : (p.Color == ListePeintureSilver ? ListePeintureGray : p.CouleurLignesDonnees);
-    const QRect cellule = l.CellRect(col, row);
-    if (vert) c.fillRect(QRect(cellule.right() + 1, cellule.top(), largeur, cellule.height() + largeur), VersQColor(ligne));
-    if (horz) c.fillRect(QRect(cellule.left(), cellule.bottom() + 1, cellule.width() + largeur, largeur), VersQColor(ligne));
-  }
+  // The callbacks may have changed rect, so the lines follow the cell's own rectangle.
+  ListePeintureLignes(l, p, c, l.CellRect(col, row), fixe);
 }
 
 void ListePeinturePasser(TKrVListeColonnes& l, TKrVPeintureListe& p, QPainter& c, const QRect& clip,
